The editor lifetime test can pass without having checked what its name promises. Its memory figure leaves out large blocks that malloc maps outside its heap, so a lost picture can go unnoticed. Nothing makes sure that audio really runs while the editors are open, or that an editor was created at all, and the right meter is never compared. The test should count mapped blocks too, with a small test to show it, require a real editor and at least one whole audio block during each of the fifty openings, and compare both meters.

The test makes three promises: opening and closing editors leaks nothing, leaves the parameters alone and leaves the audio alone. Each promise is only as good as the measurement behind it. Reading the measurements, I find that several of them can come out clean when the promise is broken or was never put to the test.

The clearest fault is in heapInUse, which returns mallinfo2().uordblks. In glibc that field covers blocks carved from the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB and rises when a mapped block is freed, so whether a large allocation is counted depends on what the process allocated and freed earlier.

For an editor this is the wrong blind spot, because its largest allocations are pictures. Take a picture of 1000 by 407 pixels at four bytes per pixel, which is 1,628,000 bytes, lost once while such blocks are still mapped. With the present function the figure does not move, and the check against heapBefore + openings * 1024, an allowance of 51,200 bytes, passes. With uordblks and hblkhd added together the figure rises by at least 1,628,000 bytes and the check fails, as it should.

Adding the two fields also makes the comparison steadier. If a block is mapped when heapBefore is taken and its replacement later comes from the arena because the threshold has risen, the present figure shows growth although nothing leaked. The sum counts the block on both sides and differs only by page rounding. I therefore see no reason to widen the allowance.

I considered pinning the threshold with mallopt so that everything lands in the arena. That would change how the whole test process allocates, for every test that runs afterwards, in order to suit one measurement. Reading the second field is local and has no side effect.

The second fault concerns timing. The audio thread is started and the opening loop begins at once, with nothing that connects the two. The sleep of 3 ms makes an overlap very likely, since each editor stays open for three timer periods of 33 ms, but likely is all it is. Suppose the scheduler does not run the audio thread until editorsDone is set. The loop condition still holds because blocksProcessed is below 400, so the thread processes 400 blocks with no editor in sight. The reference processes the same 400 blocks, the checksums match, and the test reports success for something that never happened.

So the test needs to observe progress. I make blocksProcessed atomic and advance it after the block has been processed and added to the checksum, so that it counts finished blocks. Before the first opening the test waits for audio to be running, and each of the fifty openings keeps its editor alive until a whole block has run under it. The thread already continues until editorsDone is set, which happens after the last editor has closed, so that end needs no change.

Waiting for the count to rise by one would not be enough. If the count is 7 when the wait begins, the eighth block may already be halfway through, and its end says little about a block running under the editor. The wait therefore asks for 9: the ninth block can start only after the eighth has finished, so it both starts and finishes after the call. The wait keeps the message loop turning instead of sleeping, so the editor's timer goes on ticking as it would in a host.

A wait needs a limit, and I give it ten seconds, far beyond the few milliseconds that two blocks normally take. When the limit passes, the opening loop stops, the thread is told to finish and is joined, and only then does the test report the failure. The order matters: a fatal assertion between the start of the thread and the join would return with a joinable std::thread, and its destructor would terminate the whole test program. Wrapping the thread in a class that joins on destruction would solve that too, but a bool carried out of the loop does it with less code. A processBlock that never returns would still hang the join, as it does today.

Two smaller gaps belong to the same purpose. openAndClose never looks at what createEditorIfNeeded returned, so a processor that yields no editor would pass every check in the test. An expectation that the result is the plug-in's own panel closes that, and it applies to the settling openings as well, since they use the same function. The final comparison reads meterLeft only, although the processor publishes meterRight alongside it. Both processors are set up by the same function and receive the same blocks, so the right meter must match as exactly as the left one.

The order of the audio blocks must not shift while I do this. Today fillBlock receives the count before it is advanced, so the first block has number 0. Passing the current count and advancing it at the end of the iteration gives the same numbers, so the reference run, which counts from 0 up to blocksProcessed, still sees identical input. The reference loop can read the atomic as it stands, and in the failure message I load the count explicitly before streaming it.

The memory fix deserves a check of its own, because the leak test passes with either version of heapInUse while nothing leaks. A block of 64 MiB is above the largest value the threshold can grow to by default on a 64-bit system, which is 32 MiB, so it is always mapped there. With the present function the figure would stay where it was while the block is held; with the new one it rises by at least 64 MiB, and it falls below that mark again once the block is released. I use juce::MemoryBlock because its allocation probably happens inside the library, where the compiler cannot drop it as unused. The pages are never touched, so the test costs next to nothing.

One limit remains to be kept in mind. Under a sanitizer that replaces malloc, mallinfo2 probably reports nothing useful. The present leak check would then pass without meaning, whereas the new small test would fail and say so. If such a build of the tests exists, that has to be checked. The cost in running time is small: at about 3 ms per block, waiting for two blocks in each of fifty openings adds well under a second to a loop that already takes about five.

@@ -65,15 +65,58 @@
     return values;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes that malloc has handed out and not got back. Large blocks, a picture's pixels for instance, may be
+// mapped outside the heap; uordblks leaves those out and hblkhd counts them.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-// Opens the editor as a host does, lets its timer run for a few ticks and closes it.
-void openAndClose (ParlottaAudioProcessor& processor)
+// Runs the message loop until a block has both started and finished since the call; false when none has within
+// ten seconds.
+bool waitForWholeBlock (const std::atomic<int>& blocksProcessed)
+{
+    // A block already under way at the call may be the first to finish, so the second one decides.
+    const int enough = blocksProcessed + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (blocksProcessed < enough)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
+}
+
+// Opens the editor as a host does, lets its timer run for a few ticks and closes it. Given an audio thread's count
+// of finished blocks, it also keeps the editor open until a whole block has run, and returns false when none does.
+bool openAndClose (ParlottaAudioProcessor& processor, const std::atomic<int>* blocksProcessed = nullptr)
 {
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    EXPECT_NE (asPanel (editor.get()), nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ParlottaAudioProcessorEditor::timerPeriodMs);
+
+    return blocksProcessed == nullptr || waitForWholeBlock (*blocksProcessed);
 }
 } // namespace
+
+TEST (EditorLifetime, TheMemoryCountIncludesBlocksMappedOutsideTheHeap)
+{
+    // Above the largest size that malloc's moving threshold lets into the heap, so it is always mapped.
+    constexpr size_t largeSize = 64 * 1024 * 1024;
+    const auto before = heapInUse();
+
+    {
+        const juce::MemoryBlock largeBlock (largeSize);
+        EXPECT_GE (heapInUse(), before + largeSize);
+    }
+
+    EXPECT_LT (heapInUse(), before + largeSize);
+}
 
 TEST (EditorLifetime, OpeningAndClosingWhileAudioRunsLeaksNothingAndChangesNeitherParametersNorAudio)
 {
@@ -90,7 +133,8 @@
 
     constexpr int openings = 50;
     std::atomic<bool> editorsDone { false };
-    int blocksProcessed = 0;
+    // Counts finished blocks, so that the openings can wait for audio to run under them.
+    std::atomic<int> blocksProcessed { 0 };
     OutputChecksum withEditors;
 
     std::thread audio (
@@ -101,19 +145,25 @@
 
             while (! editorsDone || blocksProcessed < 400)
             {
-                fillBlock (buffer, blocksProcessed++);
+                fillBlock (buffer, blocksProcessed);
                 processor->processBlock (buffer, midi);
                 withEditors.add (buffer);
-                // About a third of a real-time block, so the editors open and close while audio runs throughout.
+                ++blocksProcessed;
+                // About a third of a real-time block, so that many blocks pass while an editor is open.
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
 
-    for (int opening = 0; opening < openings; ++opening)
-        openAndClose (*processor);
+    // The first editor opens once audio runs, and the audio goes on until the last one has closed.
+    bool audioRan = waitForWholeBlock (blocksProcessed);
 
+    for (int opening = 0; opening < openings && audioRan; ++opening)
+        audioRan = openAndClose (*processor, &blocksProcessed);
+
+    // Nothing may leave the test before the thread is joined, so a failed wait is reported only here.
     editorsDone = true;
     audio.join();
+    EXPECT_TRUE (audioRan) << "no whole block ran in time while the test waited for one";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     // The framework's own queues and caches vary by some ten kilobytes; a kilobyte lost per opening shows.
@@ -135,6 +185,7 @@
         withoutEditors.add (buffer);
     }
 
-    EXPECT_EQ (withEditors.value, withoutEditors.value) << blocksProcessed << " blocks";
+    EXPECT_EQ (withEditors.value, withoutEditors.value) << blocksProcessed.load() << " blocks";
     EXPECT_EQ (processor->meterLeft.load(), reference->meterLeft.load());
+    EXPECT_EQ (processor->meterRight.load(), reference->meterRight.load());
 }
